Landscape does not work for reports. When the preview is turned to landscape, the text grows with the width of the sheet, so a page whose rows fill portrait A4 runs off the foot of the paper. "Salvar PDF..." in the preview then ignores the orientation, paper size and margins chosen there and writes portrait A4 anyway. Rows that fit portrait A4 should also fit a sheet that is shorter for its width, even if the text becomes smaller, and the PDF saved from the preview should use the preview's page settings. SaveReportPdf must keep writing portrait A4.

There are two separate causes behind the same complaint. One is how PaintReportPage sizes its text, and the other is how the preview's PDF action sets up its paper. Fixing only one of them leaves landscape unusable, because the user would either see a broken page and save it just as broken, or see a correct one and save it as portrait A4.

The sizing comes from a single value, unit, which is now page.width() / 190.0. The body font is 3.2 units and the title 5 units, and the row heights follow from the fonts. On portrait A4 with side margins of 10 mm the text width is 190 mm, so the unit is one millimetre. The height of the page rectangle has no part in that calculation, so a wide, low sheet gets large text and little room to put it in.

Landscape A4 with the same margins, 10 mm at the sides and 12 mm at top and bottom, has a text area of 277 by 186 mm. The present unit there is 277 / 190, about 1.46 mm, which makes the body text about 4.7 mm instead of 3.2. The sheet is then only about 128 units high, while portrait A4 offers 273. The page breaks belong to the model, so nothing moves the surplus rows to another sheet, and they are drawn below the edge.

I want the unit to be the smaller of two ratios: the width over 190 and the height over 273. With that, any page rectangle is at least 190 units wide and at least 273 units high, which is the text area of portrait A4. Rows that fit there therefore fit on every other sheet, apart from font pixel sizes being rounded to whole pixels. On landscape A4 the height decides and the unit becomes 186 / 273, about 0.68 mm.

The price is smaller text in landscape, about 2.2 mm for the body. In return the sheet is about 407 units wide instead of 190, so the columns have roughly twice the room in terms of characters. That is the reason people turn a wide report on its side in the first place, so I consider it the right trade.

The obvious alternative is to break the pages again for the shorter sheet. I reject it because the model owns the page breaks and numbers its own pages, and the painter only reads the model. Another alternative is to measure the lines of each page and shrink only the pages that overflow. That would give neighbouring pages of one report different text sizes, whereas a unit taken from the rectangle alone is the same for every page of a print job.

A pixel example makes the difference concrete. For a rectangle of 2770 by 1860, the present line gives a unit of about 14.58, a body font of 47 pixels and a title of 73. The new rule compares 14.58 with 1860 / 273, about 6.81, takes the latter, and gives a body of 22 pixels and a title of 34. If the font's height is about 1.16 times its pixel size, forty detail rows need about 2700 pixels today and about 1300 afterwards, and only the second figure fits into 1860.

Portrait A4 has to stay as it is. A rectangle of 1900 by 2730 gives exactly 10 by both ratios, so the body stays at 32 pixels and the title at 50. On a real device the two ratios can differ slightly because the margins are rounded to pixels, but that is a tiny fraction of the unit. The tests render a picture at width 794, and as RenderReportPage keeps A4 proportions, probably with equal margins all round, the width should still be the smaller ratio there.

Other papers change a little, and that is intended. Portrait Letter with the same margins leaves about 196 by 255 mm, so the unit drops from about 1.03 to about 0.94 mm. Letter is shorter for its width than A4, and a full page has the same problem there, only milder. Calling this a landscape special case and testing the orientation would miss it, so the rule looks at the rectangle's dimensions and nothing else.

The second cause sits in the preview's action handler. It calls SaveReportPdf, which creates its own QPrinter and sets A4 and fixed margins, so the layout of the preview's printer is never consulted. QPrintPreviewDialog works on the printer it is given, and its orientation buttons and page setup change that object. The layout the user is looking at is therefore available from printer.pageLayout() at the moment the action is triggered, and the handler only has to capture the printer by reference. That is safe for the same reason as the existing capture of r: the dialog runs modally while printer is still in scope.

SaveReportPdf cannot take a layout argument without a change to its declaration, and its callers rightly expect portrait A4. I keep its signature and its paper, and move the part that both cases share into a local function. That function receives a QPrinter already set to PDF output with its page chosen, then sets the file name and document name, prints, and checks that a file with content exists. The error text and the tolerance for a null error pointer move along unchanged, so the test that saves into a nonexistent folder still gets false.

The order of the printer calls deserves some care. The output format has to be selected before the layout is applied, because changing the format replaces the engine that holds the layout. Both callers do it in that order. Setting the file name afterwards is harmless, since a name ending in .pdf selects the format that is already active.

The default paper is now set in two places with the same literal margins, and the new height figure depends on those margins too. I put the margins into constants and derive 190 and 273 from them, so the unit and the paper cannot drift apart. One small function applies A4 and the margins, for SaveReportPdf and for the preview's initial state. I keep setPageSize and setPageMargins there instead of one setPageLayout call, because the preview's printer may be a physical device and I do not want to change how it accepts or refuses those values.

A test should paint one model page with about forty detail rows into a rectangle of 2770 by 1860 inside a taller white image, and check that nothing is drawn below the rectangle. The same page in a 1900 by 2730 rectangle should look as it does today. The saved PDF's page size is harder to pin down, since the action lives inside a modal dialog and opens a file dialog, so I would check by hand that turning the preview to landscape gives a landscape file. The existing assertions on SaveReportPdf cover the shared writing and its failure path.

@@ -3,9 +3,10 @@
  * a preview dialog. PaintReportPage does the drawing: it takes the column layout from ColumnSpans,
  * then walks the page's lines from top to bottom. PrintReport calls it for each page of the model;
  * SaveReportPdf and the preview both go through PrintReport, while RenderReportPage paints a
- * single page into an image. Sizes derive from the width of the page rectangle, so the layout
- * keeps its proportions from one device to another. The model is only read, and no state is kept
- * between calls.
+ * single page into an image. Sizes derive from the page rectangle, from its width or its height,
+ * whichever gives the smaller text: the layout keeps its proportions from one device to another,
+ * and rows that fit portrait A4 also fit a landscape sheet. The model is only read, and no state
+ * is kept between calls.
  */
 #include "qtview/report_view.h"
 
@@ -26,6 +27,43 @@
 namespace qtview {
 
 namespace {
+
+// The paper a report is laid out for is portrait A4, 210 by 297 mm, with these margins in
+// millimetres. What is left inside them is the text area that LayoutUnit divides by.
+constexpr qreal kSideMargin = 10;
+constexpr qreal kEndMargin = 12;
+constexpr qreal kTextWidth = 210 - 2 * kSideMargin;
+constexpr qreal kTextHeight = 297 - 2 * kEndMargin;
+
+// The length all sizes on a page are multiples of: one millimetre on portrait
+// A4. The smaller ratio wins, so a page is never less than kTextWidth units
+// wide nor less than kTextHeight units high, and the rows of a model page
+// that fit portrait A4 fit any other sheet too.
+qreal LayoutUnit(const QRectF& page) {
+  // Example: landscape A4 leaves 277 by 186 mm. The width alone would give 1.46 mm and room for
+  // less than half of the rows; the height gives 0.68 mm.
+  return std::min(page.width() / kTextWidth, page.height() / kTextHeight);
+}
+
+// The paper a report starts with; the user may change it in the preview.
+void SetReportPaper(QPrinter& printer) {
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageMargins(QMarginsF(kSideMargin, kEndMargin, kSideMargin, kEndMargin), QPageLayout::Millimeter);
+}
+
+// Writes the report to `path` through a printer that is already set to PDF
+// output and has its page layout; false with *error when it cannot.
+bool WriteReportPdf(QPrinter& printer, const kit::ReportModel& r, const QString& path, QString* error) {
+  printer.setOutputFileName(path);
+  printer.setDocName(Q(r.title));
+  PrintReport(printer, r);
+  if (!QFileInfo(path).exists() || QFileInfo(path).size() == 0) {
+    // Callers that don't need the text may pass a null error.
+    if (error) *error = QStringLiteral("Não foi possível gravar o PDF em %1.").arg(path);
+    return false;
+  }
+  return true;
+}
 
 // Column x positions and widths, the same on every page. A column is as
 // wide as the widest text it holds in the whole report (its characters when
@@ -103,10 +141,11 @@
   if (index < 0 || index >= static_cast<int>(r.pages.size())) return;
   p.save();
   p.fillRect(page, Qt::white);
-  // The font sizes follow from this unit: a page 1900 pixels wide gives unit 10, body text of 32
-  // pixels and a title of 50. The minimums of 6 and 8 pixels below keep text from vanishing on
-  // very small pages.
-  const qreal unit = page.width() / 190.0;  // one millimetre of an A4 text width
+  // The font sizes follow from this unit: a page of 1900 by 2730 pixels gives unit 10, body text
+  // of 32 pixels and a title of 50. The same page on its side gives a unit of about 7, body text
+  // of 22 pixels and a title of 35. The minimums of 6 and 8 pixels below keep text from vanishing
+  // on very small pages.
+  const qreal unit = LayoutUnit(page);
   QFont body(QStringLiteral("DejaVu Sans"));
   body.setPixelSize(std::max(6, qRound(3.2 * unit)));
   QFont bold = body;
@@ -224,21 +263,10 @@
 
 bool SaveReportPdf(const kit::ReportModel& r, const QString& path, QString* error) {
   QPrinter printer(QPrinter::HighResolution);
+  // The format comes first, because changing it replaces the engine that holds the page layout.
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  // Side margins of 10 mm on A4's 210 leave 190 mm, the figure PaintReportPage divides by, so its
-  // unit is a true millimetre on this paper. Page setup has to come before PrintReport, which
-  // reads the layout.
-  printer.setPageMargins(QMarginsF(10, 12, 10, 12), QPageLayout::Millimeter);
-  printer.setDocName(Q(r.title));
-  PrintReport(printer, r);
-  if (!QFileInfo(path).exists() || QFileInfo(path).size() == 0) {
-    // Callers that don't need the text may pass a null error.
-    if (error) *error = QStringLiteral("Não foi possível gravar o PDF em %1.").arg(path);
-    return false;
-  }
-  return true;
+  SetReportPaper(printer);
+  return WriteReportPdf(printer, r, path, error);
 }
 
 QImage RenderReportPage(const kit::ReportModel& r, int index, int width) {
@@ -256,8 +284,7 @@
 
 void ShowReportPreview(const kit::ReportModel& r, QWidget* parent) {
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageMargins(QMarginsF(10, 12, 10, 12), QPageLayout::Millimeter);
+  SetReportPaper(printer);
   printer.setDocName(Q(r.title));
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setObjectName(QStringLiteral("frmVisualizaRelatorio"));
@@ -274,16 +301,20 @@
     bar->addSeparator();
     QAction* pdf = bar->addAction(QStringLiteral("Salvar PDF..."));
     pdf->setObjectName(QStringLiteral("actSalvarPdf"));
-    QObject::connect(pdf, &QAction::triggered, &dialog, [&r, &dialog] {
+    QObject::connect(pdf, &QAction::triggered, &dialog, [&r, &dialog, &printer] {
       const QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Salvar relatório"),
                                                         Q(r.code.empty() ? "relatorio" : r.code) + ".pdf",
                                                         QStringLiteral("PDF (*.pdf)"));
       // An empty path means the user cancelled the file dialog.
       if (path.isEmpty()) return;
+      // The preview changes orientation, paper and margins on printer itself, so its layout at
+      // this moment is the one on the screen. The file gets a printer of its own, because the
+      // preview still needs the other one as it is.
+      QPrinter file(QPrinter::HighResolution);
+      file.setOutputFormat(QPrinter::PdfFormat);
+      file.setPageLayout(printer.pageLayout());
       QString error;
-      // SaveReportPdf sets up its own printer, so page settings changed in the preview do not
-      // reach the PDF.
-      if (!SaveReportPdf(r, path, &error)) QMessageBox::warning(&dialog, QStringLiteral("Aviso"), error);
+      if (!WriteReportPdf(file, r, path, &error)) QMessageBox::warning(&dialog, QStringLiteral("Aviso"), error);
     });
   }
   dialog.exec();
